With `--json`, compare reports each row as same or not, and gives one "different" total that also counts parameters held by one side only and those not read. A script cannot tell a value that disagrees from a parameter missing on one side. The JSON result should say which case a row is and how many rows are one-sided or not read, with the existing fields unchanged.

In `cmd_compare` a JSON row carries the parameter number, the name, both texts and a boolean "same", which is true just for `CParamRow::SAME`. The enum has four other kinds: `DIFFERENT`, `ONLY_IN_A`, `ONLY_IN_B` and `NOT_READ`. All four become "same": false. The summary flattens them too, because "different" is filled from `differing`, the sum of `counts.different`, `counts.only_in_a`, `counts.only_in_b` and `counts.not_read`. The information is therefore already computed and then lost on the way out. That matters to a script, because a changed setting calls for a different response than a backup file that simply lacks a record.

Take a comparison with 2 disagreeing values, 1 parameter only in the drive and 1 only in the file. At present the result says "different": 4, and all four rows say "same": false. With the change "different" is still 4, and beside it stand "only_in_drive": 1, "only_in_other": 1 and "not_read": 0. A script gets the 2 real disagreements by subtraction. A parameter that just the drive holds, with the value 10, today gives a "drive" text of "10", "same": false and probably an empty "other" text. It now also carries "kind": "only_in_drive".

I considered letting scripts infer the case from an empty text, but that is fragile. For a value that could not be read, the side's text holds the reason and not a number, so a script could take that reason for a value. I also considered narrowing "different" to `counts.different`, but that would silently change what existing scripts read. Additional keys are the compatible way, so "same" and "different" keep their meaning, and the printed summary line stays as it is.

For the names I prefer "only_in_drive" and "only_in_other" to anything with a letter in it, because the JSON already calls the two sides "drive" and "other". This relies on side A being the drive, which the row itself confirms: "drive" is filled from `a_text` and "other" from `b_text`. A small function with a `switch` over `CParamRow::Kind` keeps the mapping in one place. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a kind that is introduced later. `NOT_READ` may hardly occur in this command if a failed read ends it earlier, but the total already includes it, so I report it as well and the parts always add up.

A test should compare a drive with a file that lacks one record and changes another. It should check that the two rows have the kinds "only_in_drive" and "different", that "only_in_drive" is 1 and that "different" is 2. A second case with a file record the database lacks should give "only_in_other". It is also worth checking that the counts appear when the command ends with the status for a difference, since the same result object is probably what the failure carries there.

@@ -221,6 +221,29 @@
     }
 }
 
+namespace {
+
+// The kind of a compared row as --json names it. Side A is the drive and side B what it is
+// compared with, so the names follow the "drive" and "other" of the row and not the letters.
+QString kind_name(CParamRow::Kind kind)
+{
+    switch (kind) {
+    case CParamRow::SAME:
+        return QStringLiteral("same");
+    case CParamRow::DIFFERENT:
+        return QStringLiteral("different");
+    case CParamRow::ONLY_IN_A:
+        return QStringLiteral("only_in_drive");
+    case CParamRow::ONLY_IN_B:
+        return QStringLiteral("only_in_other");
+    case CParamRow::NOT_READ:
+        return QStringLiteral("not_read");
+    }
+    return QString();
+}
+
+} // namespace
+
 // The reference is built before the line is opened, so a bad file or project costs no traffic. A
 // difference ends the command with the exit status DIFFERENT, which lets a script tell it from a
 // clean match.
@@ -268,7 +291,8 @@
                                {QStringLiteral("name"), row.name},
                                {QStringLiteral("drive"), row.a_text.trimmed()},
                                {QStringLiteral("other"), row.b_text.trimmed()},
-                               {QStringLiteral("same"), row.kind == CParamRow::SAME}};
+                               {QStringLiteral("same"), row.kind == CParamRow::SAME},
+                               {QStringLiteral("kind"), kind_name(row.kind)}};
             // A row may come without a record, so the pointer is tested before its choices are
             // asked for.
             if (row.record && !row.record->choices.empty()) {
@@ -292,6 +316,10 @@
     const int differing = counts.different + counts.only_in_a + counts.only_in_b + counts.not_read;
     const QJsonObject result{{QStringLiteral("node"), node}, {QStringLiteral("other"), other},
                              {QStringLiteral("same"), counts.same}, {QStringLiteral("different"), differing},
+                             // Parts of "different"; what they leave of it are values that disagree.
+                             {QStringLiteral("only_in_drive"), counts.only_in_a},
+                             {QStringLiteral("only_in_other"), counts.only_in_b},
+                             {QStringLiteral("not_read"), counts.not_read},
                              {QStringLiteral("rows"), listed}};
     if (!json)
         print(tr("%1 the same, %2 different.").arg(counts.same).arg(differing));
